The tests of the lot picker leave parts of its job unproven. The prepared data holds a single item, so a list or a stock figure that mixed items would pass. The picker is opened on one deposit alone, removing the tick for lots without stock is not tried, and a newly created lot is selected by hand before it is confirmed, although it should already be selected. Please cover these cases, check the displayed descriptions and quantities row by row, and confirm that created and changed lots appear correctly when the picker is opened again.

The fixture inserts every lot with the literal item code 'ART', and the stock rows use the same literal. The picker is meant to show the lots of one item in one deposit, but with a single item in the tables, a query that forgot the item condition would return the same rows as a correct one. The weakness is in the data, so I start there and not with the assertions.

I add a second item, ALTRO, in two ways. It has its own lot L9, with 20 in stock in deposit 000001, so a list that ignored the item would show an extra row. It also has 50 of a lot coded L1 in the same deposit, so a stock sum that matched on the lot code and forgot the item would be wrong even if the list of lots were right. These are two different mistakes, and one extra row would reveal only one of them.

The figures make the second mistake easy to recognise. For ART, L1 has 1300 loaded and 65.5 unloaded, which gives 1234.5 and is displayed as 1.234,500. If ALTRO's 50 were added, the cell would read 1.284,500. Under the present data both the correct and the careless sum give 1.234,500, because there is nothing else to add. With the new rows, the exact comparisons on the quantity column separate the two.

I register L9 in "Anagrafica Lotti" but leave ALTRO's L1 only in "Contabile Articoli". I expect the lots table to be keyed on item and lot together, but the fixture does not need to depend on that. The stock row is what matters for the sum, and the rows already inserted there carry deposit, item and lot. The item code becomes a bound value in both inserts, as the lot and the deposit already are.

The deposit has a similar one-sidedness. The fixture comment says that the 7 of L1 in deposit 000002 must stay out of the picker for 000001, but nothing opens the picker on 000002. A new test does so, expects the single row L1 with 7,000, and chooses it. A window that always read 000001 would show 1.234,500 there and fail.

In that test I do not tick the box for lots without stock. L2 has moved only in the other deposit, and whether the full list includes such a lot is a separate question that the present checks do not settle. An expectation I would have to guess does not belong in a test that must hold for the program as it stands, so I check only the stocked list.

In SceltaConInvio, the check after ticking the box reads only the third quantity, through colonna(g, 2).at(2). I replace it with the whole quantity column, 1.234,500 then 0,000 then 0,000, and add the whole description column. This still includes the old check on L3, and it also covers L2, whose 10 loaded and 10 unloaded leave exactly zero. Comparing whole lists has a practical benefit too: a missing row gives a readable mismatch, whereas an index past the end stops the run.

The same test is the natural place to clear the tick again. The comment there says that ticking refills the list at once, and the opposite click should return to the stocked lots, so I expect only L1 after it. A third click restores the three rows, because the steps that follow choose row 1 and need the full list. Keeping this in one window avoids a separate test with the same set-up.

The most interesting gap concerns a new lot. The comment above NuovoEVariaLottoDalDialogo says that the new lot is added, selected and chosen, yet the handler calls g->selectRow(1) just before Return. That call hides whether the picker selected anything itself. The declaration of mostraLottoSalvato in the window's header says that a new lot is appended and selected, so this is intended behaviour that the test does not pin.

I cannot simply drop that selectRow call, because the test changes L1 in between and therefore has to move the selection back. A short separate test is clearer: it creates N8, presses Return in the grid at once, and expects N8 back. It also expects no messages, since Return without a selection produces "Selezionare il lotto desiderato." and that text would explain a failure directly.

Two tests now need to work the new-lot dialog, so the handler moves into a fixture helper, creaLotto, which takes the lot code. All its checks move with it: the focus starts on txtLotto, leaving the code with Tab proposes a description, and Return accepts it. For N7 the proposal is still compared with "Lotto: N7". The helper captures the code by value, so the registered handler never depends on a reference to the caller's argument.

After L1 is changed, the present check reads one cell, the new description. That would also pass if the dialog had appended a second row for L1 or disturbed its quantity. I compare all three columns instead: the codes stay L1 and N7, the descriptions become "Lotto di marzo" and "Lotto: N7", and the quantities stay 1.234,500 and 0,000. The step that picks row 1 afterwards then rests on a list known to have two rows.

What a grid shows right after a save does not prove what a later user will see, so the last test opens the picker a second time. N7 has no stock, so the list starts with L1 alone, and ticking the box gives L1, L2, L3 and N7 with the stored descriptions. The handler then highlights L1 and presses Escape. RichiediLotto must return false and leave lotto at N7, which shows that a highlighted row is not yet a choice.

The final query on N7 reads only "Tipo lotto", so I extend it with the description and the item code. A lot stored under the wrong item would otherwise go unnoticed there. The type check stays as it is, including its remark that a null also reads as 0, because I have no ground for a stricter expectation. The comments at the top of the file, on the fixture and on the last test need updating too, since they describe the data and what that test does.

@@ -3,7 +3,8 @@
  * returns true when a lot is chosen and writes it into the variable passed in; when the window is
  * closed without a choice it returns false and leaves the variable alone. Handlers registered
  * beforehand with quandoAppare work the window during the call, including the dialog that creates
- * or changes a lot. The last test then reads the lots table to check what was stored.
+ * or changes a lot. The last test then opens the window again and reads the lots table, to check
+ * what was stored.
  */
 #include "FinestreMagazzino.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Gives the tests three lots of one item whose stock differs by deposit, and a helper that reads a
-// grid column as displayed.
+// Gives the tests three lots of one item whose stock differs by deposit, stock of a second item in
+// the same deposit, and helpers that make a lot through the dialog and read a grid column as
+// displayed.
 class RichiestaLotto : public FinestreMagazzino
 {
 protected:
@@ -32,16 +34,28 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         Sessione::corrente().azienda.DecimaliQuantita = 3;
-        for (const char *l : {"L1", "L2", "L3"})
-            ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Lotti\" (\"Codice Articolo\", \"Lotto\", "
-                                                 "\"Descrizione lotto\") VALUES ('ART', ?, ?)"),
-                                  {QString::fromLatin1(l), QStringLiteral("Lotto: ") + QString::fromLatin1(l)}));
-        // L1 holds 1,234.5 in deposit 000001, L2 nothing left, L3 never moved; L1 elsewhere too.
+        // ALTRO is a second item: the tests open the picker for ART, which must not list L9.
         const struct
         {
-            const char *deposito, *lotto;
+            const char *articolo, *lotto;
+        } lotti[] = {{"ART", "L1"}, {"ART", "L2"}, {"ART", "L3"}, {"ALTRO", "L9"}};
+        for (const auto &l : lotti)
+            ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Lotti\" (\"Codice Articolo\", \"Lotto\", "
+                                                 "\"Descrizione lotto\") VALUES (?, ?, ?)"),
+                                  {QString::fromLatin1(l.articolo),
+                                   QString::fromLatin1(l.lotto),
+                                   QStringLiteral("Lotto: ") + QString::fromLatin1(l.lotto)}));
+        // L1 holds 1,234.5 in deposit 000001, L2 nothing left, L3 never moved; L1 elsewhere too.
+        // ALTRO has stock under the code L1 as well, and its 50 must not be added to that of ART.
+        const struct
+        {
+            const char *deposito, *articolo, *lotto;
             double carichi, scarichi;
-        } righe[] = {{"000001", "L1", 1300, 65.5}, {"000001", "L2", 10, 10}, {"000002", "L1", 7, 0}};
+        } righe[] = {{"000001", "ART", "L1", 1300, 65.5},
+                     {"000001", "ART", "L2", 10, 10},
+                     {"000002", "ART", "L1", 7, 0},
+                     {"000001", "ALTRO", "L1", 50, 0},
+                     {"000001", "ALTRO", "L9", 20, 0}};
         // Stock is loads less unloads: 1300 - 65.5 = 1234.5 for L1 and 10 - 10 = 0 for L2. The 7
         // of L1 in deposit 000002 must stay out of the picker for 000001, which would otherwise
         // show 1.241,500.
@@ -49,8 +63,30 @@
             ASSERT_TRUE(
                 db.esegui(QStringLiteral("INSERT INTO \"Contabile Articoli\" (\"Deposito\", \"Codice Articolo\", "
                                          "\"Lotto\", \"Quantità Carichi\", \"Quantità Scarichi\") "
-                                         "VALUES (?, 'ART', ?, ?, ?)"),
-                          {QString::fromLatin1(r.deposito), QString::fromLatin1(r.lotto), r.carichi, r.scarichi}));
+                                         "VALUES (?, ?, ?, ?, ?)"),
+                          {QString::fromLatin1(r.deposito),
+                           QString::fromLatin1(r.articolo),
+                           QString::fromLatin1(r.lotto),
+                           r.carichi,
+                           r.scarichi}));
+    }
+    // Makes a lot from the picker `w`, accepting the description that the dialog proposes.
+    static void creaLotto(QWidget *w, const QString &lotto)
+    {
+        // Registered before the action is triggered, since the dialog opens and closes within the
+        // trigger.
+        quandoAppare(QStringLiteral("frmNuovoLotto"), [lotto](QWidget *d) {
+            auto *codice = d->findChild<QLineEdit *>(QStringLiteral("txtLotto"));
+            EXPECT_TRUE(codice->hasFocus());
+            QTest::keyClicks(codice, lotto);
+            QTest::keyClick(codice, Qt::Key_Tab);
+            // Leaving the code with Tab proposes a description built from it, which Return then
+            // accepts.
+            const QString proposta = QStringLiteral("Lotto: ") + lotto;
+            EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("txtDesLotto"))->text(), proposta);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        w->findChild<QAction *>(QStringLiteral("mnuNuovoLotto"))->trigger();
     }
     static QStringList colonna(QTableWidget *g, int c)
     {
@@ -77,7 +113,15 @@
         // accounting row at all and is shown as 0,000.
         QTest::mouseClick(w->findChild<QCheckBox *>(QStringLiteral("chkTuttiLotti")), Qt::LeftButton);
         EXPECT_EQ(colonna(g, 0), (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
-        EXPECT_EQ(colonna(g, 2).at(2), QStringLiteral("0,000"));
+        EXPECT_EQ(colonna(g, 1),
+                  (QStringList{QStringLiteral("Lotto: L1"), QStringLiteral("Lotto: L2"), QStringLiteral("Lotto: L3")}));
+        EXPECT_EQ(colonna(g, 2),
+                  (QStringList{QStringLiteral("1.234,500"), QStringLiteral("0,000"), QStringLiteral("0,000")}));
+        // Unticking hides the lots without stock again; a further tick brings them back.
+        QTest::mouseClick(w->findChild<QCheckBox *>(QStringLiteral("chkTuttiLotti")), Qt::LeftButton);
+        EXPECT_EQ(colonna(g, 0), QStringList{QStringLiteral("L1")});
+        QTest::mouseClick(w->findChild<QCheckBox *>(QStringLiteral("chkTuttiLotti")), Qt::LeftButton);
+        EXPECT_EQ(g->rowCount(), 3);
         // Enter with nothing selected: the message, and the picker stays.
         g->setFocus();
         // Return must find no selection, so one left by the refill is removed.
@@ -102,8 +146,41 @@
     EXPECT_EQ(lotto, QStringLiteral("PRIMA"));
 }
 
-// A new lot made from the picker is added to the list, selected and chosen; changing a lot's
-// description through the dialog refreshes its row and keeps the lot's other columns.
+// Opened on the other deposit, the picker shows the stock held there and not that of 000001.
+TEST_P(RichiestaLotto, GiacenzaDelDepositoRichiesto)
+{
+    QString lotto;
+    quandoAppare(QStringLiteral("frmRichiestaLotto"), [](QWidget *w) {
+        auto *g = w->findChild<QTableWidget *>(QStringLiteral("vsGriglia"));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(colonna(g, 0), QStringList{QStringLiteral("L1")});
+        EXPECT_EQ(colonna(g, 2), QStringList{QStringLiteral("7,000")});
+        g->selectRow(0);
+        QTest::keyClick(g, Qt::Key_Return);
+    });
+    EXPECT_TRUE(RichiediLotto(QStringLiteral("000002"), QStringLiteral("ART"), lotto));
+    EXPECT_EQ(lotto, QStringLiteral("L1"));
+}
+
+// The picker itself selects a lot just created, so Return chooses it at once.
+TEST_P(RichiestaLotto, NuovoLottoSceltoSubito)
+{
+    QString lotto;
+    quandoAppare(QStringLiteral("frmRichiestaLotto"), [](QWidget *w) {
+        auto *g = w->findChild<QTableWidget *>(QStringLiteral("vsGriglia"));
+        ASSERT_NE(g, nullptr);
+        creaLotto(w, QStringLiteral("N8"));
+        // No selectRow here: without a selection Return would only show the message.
+        QTest::keyClick(g, Qt::Key_Return);
+    });
+    EXPECT_TRUE(RichiediLotto(QStringLiteral("000001"), QStringLiteral("ART"), lotto));
+    EXPECT_EQ(lotto, QStringLiteral("N8"));
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+}
+
+// A new lot made from the picker is added to the list and can be chosen after another lot was
+// changed; changing a lot's description through the dialog refreshes its row and keeps the lot's
+// other columns. Both are there when the picker is opened again.
 TEST_P(RichiestaLotto, NuovoEVariaLottoDalDialogo)
 {
     // Gives L1 values in columns that this test does not edit in the dialog, so that a save which
@@ -113,19 +190,7 @@
     QString lotto;
     quandoAppare(QStringLiteral("frmRichiestaLotto"), [&](QWidget *w) {
         auto *g = w->findChild<QTableWidget *>(QStringLiteral("vsGriglia"));
-        // Registered before the action is triggered, since the dialog opens and closes within the
-        // trigger.
-        quandoAppare(QStringLiteral("frmNuovoLotto"), [&](QWidget *d) {
-            auto *codice = d->findChild<QLineEdit *>(QStringLiteral("txtLotto"));
-            EXPECT_TRUE(codice->hasFocus());
-            QTest::keyClicks(codice, QStringLiteral("N7"));
-            QTest::keyClick(codice, Qt::Key_Tab);
-            // Leaving the code with Tab proposes a description built from it, which Return then
-            // accepts.
-            EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("txtDesLotto"))->text(), QStringLiteral("Lotto: N7"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        w->findChild<QAction *>(QStringLiteral("mnuNuovoLotto"))->trigger();
+        creaLotto(w, QStringLiteral("N7"));
         // N7 is listed although it has no stock, while L2, also at zero, stays hidden because the
         // box is not ticked.
         EXPECT_EQ(colonna(g, 0), (QStringList{QStringLiteral("L1"), QStringLiteral("N7")}));
@@ -143,12 +208,32 @@
             QTest::keyClick(des, Qt::Key_Return);
         });
         w->findChild<QAction *>(QStringLiteral("mnuVariaLotto"))->trigger();
-        EXPECT_EQ(colonna(g, 1).at(0), QStringLiteral("Lotto di marzo"));
+        // The row of L1 is refreshed in place: no row is added and the quantities stay.
+        EXPECT_EQ(colonna(g, 0), (QStringList{QStringLiteral("L1"), QStringLiteral("N7")}));
+        EXPECT_EQ(colonna(g, 1), (QStringList{QStringLiteral("Lotto di marzo"), QStringLiteral("Lotto: N7")}));
+        EXPECT_EQ(colonna(g, 2), (QStringList{QStringLiteral("1.234,500"), QStringLiteral("0,000")}));
         // Row 1 is N7, the lot just created, and Return chooses it.
         g->selectRow(1);
         QTest::keyClick(g, Qt::Key_Return);
     });
     EXPECT_TRUE(RichiediLotto(QStringLiteral("000001"), QStringLiteral("ART"), lotto));
+    EXPECT_EQ(lotto, QStringLiteral("N7"));
+    // Opened again, the picker lists the lots as stored; N7 has no stock and needs the box ticked.
+    quandoAppare(QStringLiteral("frmRichiestaLotto"), [](QWidget *w) {
+        auto *g = w->findChild<QTableWidget *>(QStringLiteral("vsGriglia"));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(colonna(g, 0), QStringList{QStringLiteral("L1")});
+        QTest::mouseClick(w->findChild<QCheckBox *>(QStringLiteral("chkTuttiLotti")), Qt::LeftButton);
+        EXPECT_EQ(colonna(g, 1),
+                  (QStringList{QStringLiteral("Lotto di marzo"),
+                               QStringLiteral("Lotto: L2"),
+                               QStringLiteral("Lotto: L3"),
+                               QStringLiteral("Lotto: N7")}));
+        // A highlighted lot is not yet a choice: Escape leaves the variable alone.
+        g->selectRow(0);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RichiediLotto(QStringLiteral("000001"), QStringLiteral("ART"), lotto));
     EXPECT_EQ(lotto, QStringLiteral("N7"));
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
     Query q(db);
@@ -161,10 +246,15 @@
     EXPECT_EQ(q.valore(0).toString(), QStringLiteral("Lotto di marzo"));
     EXPECT_EQ(q.valore(1).toInt(), 1);
     EXPECT_EQ(q.valore(2).toString(), QStringLiteral("tenere"));
-    ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Tipo lotto\" FROM \"Anagrafica Lotti\" WHERE \"Lotto\" = 'N7'"), {}));
+    ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Tipo lotto\", \"Descrizione lotto\", \"Codice Articolo\" FROM "
+                                        "\"Anagrafica Lotti\" WHERE \"Lotto\" = 'N7'"),
+                         {}));
     ASSERT_TRUE(q.next());
     // A new lot has type 0; a null would also read as 0 through toInt.
     EXPECT_EQ(q.valore(0).toInt(), 0);
+    // The proposed description is stored, under the item that the picker was opened for.
+    EXPECT_EQ(q.valore(1).toString(), QStringLiteral("Lotto: N7"));
+    EXPECT_EQ(q.valore(2).toString(), QStringLiteral("ART"));
 }
 
 // Both the fixture and the TEST_P cases must come before this line, which names the fixture for
